When an output file is saved by renaming a finished temporary file, success is reported before the rename itself is on disk, so a crash soon afterwards can undo the save. Make a reported save durable where the directory can be synced, without adding new failures.

WriteAtomically fills a temporary file, renames it to the target and returns true as soon as rename succeeds. The rename changes a directory entry, and the system may keep that change in memory for a while. FillTemporary probably syncs the contents of the file, but syncing a file does not promise that the entry naming it is on disk too. After a power cut the directory can therefore still hold the old entry, although the caller has been told that the save worked. Callers save pictures, tables and observations this way, so a silently reverted save means lost work.

The remedy on POSIX systems is to open the directory that holds the target and call fsync on it after the rename. I put this in a small helper, SyncDirectoryOf, which uses the existing Descriptor class so that the directory is closed again. It belongs in WriteAtomically after the error branch, because only there is the rename known to have succeeded. Syncing before the rename would not cover the new entry.

The helper returns nothing, and its failures are ignored on purpose. By then the new file already stands under the target name, so returning false would wrongly suggest that the old one is still there. A directory can also be writable and searchable without being readable, in which case opening it with O_RDONLY fails, and some file systems cannot sync a directory at all. Saves there succeed today and must keep succeeding. The price is one more fsync per save, which is acceptable next to losing a result.

For the target "/data/spots.csv", the present code renames and returns true at once; the new code first syncs "/data". For a bare "spots.csv", parent_path is empty, so the helper opens "." instead of an empty path, which open would reject. An ordinary test cannot observe crash durability, but it should pin down that saving works with a bare file name and in a directory with mode 0300, and that a failed rename still returns false with a reason.

@@ -86,6 +86,18 @@
   return 0;
 }
 
+// Puts a finished rename on disk by syncing the directory that holds `path`,
+// so that a crash after a reported success cannot bring the old file back.
+// Only an attempt: the new file is already in place, so a failure here must
+// not be reported as a failed write.  A directory may be writable without
+// being readable, and some file systems cannot sync one.
+void SyncDirectoryOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const Descriptor directory(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen()) ::fsync(directory.Get());
+}
+
 // Into a temporary file beside the target, renamed over it only when all of
 // it is written.
 bool WriteAtomically(const std::string& target, std::string_view bytes,
@@ -103,6 +115,7 @@
     reason = SystemReason(error);
     return false;
   }
+  SyncDirectoryOf(target);
   return true;
 }
 
